The built-tables test of the input method sets the scheme to 3 for itself but restores it only on the last line of its body. If a fatal assertion stops the loop, the shared settings keep scheme 3 for whatever runs later in the same process. Please make the restore happen however the test ends. The loop is also harder to read than it should be: one row uses an empty word to mean "no candidates", and the search for the shorter word is spelled out inline. Simplify both, and keep every code and expectation. A missing shorter word should be reported as the word that was expected, without stopping the remaining codes.

The test reads the old value of `common::TheSettings().inputMethod.scheme` into the local `saved`, sets the scheme to 3, runs the loop and writes `saved` back as the last statement. The loop contains `ASSERT_FALSE(candidates.empty())` and `ASSERT_NE(shorter, candidates.end())`. A fatal assertion in a googletest body returns from that body, so either of them skips the final assignment when it fails. `TheSettings()` is the one settings object of the process, so the altered scheme outlives the test.

Take `bianhuanqi` with an empty candidate list and a scheme that was 1 before the test. At present `ASSERT_FALSE` fails, the body returns, and the scheme stays at 3. Any later test in the same process that depends on the scheme would then start from the wrong order, and its failure would point away from the real cause. Once the restore belongs to `TearDown`, the same failure still ends the test, but the scheme goes back to 1.

The fixture already handles the user interface this way: `SetUp` installs `ui_` and `TearDown` puts `previousUi_` back. The scheme fits the same pattern, so I prefer it to a separate guard object in the test body. The value to restore has to be known even when `SetUp` leaves early through `GTEST_SKIP`, because googletest still calls `TearDown` then. Initialising the saved value as a fixture member covers that: it is read when the fixture is constructed, before `SetUp` can change anything. After a skip, `TearDown` simply writes back the value that is already there.

The engine should move to the fixture too. `Candidates` takes the engine as a parameter, and a function that looks for the shorter word would need it as well, since `CodeLettersOf` answers for the last looked-up code. With the engine held by the fixture, both functions only need the code and its candidates. `tables_` then has no purpose of its own, because the engine keeps the shared tables it is constructed with. `CImeVelumir` also has a default constructor that works on the process's shared tables, so the member has to be a pointer filled in `SetUp` from the build's folder. `std::make_unique` needs `<memory>`, which the file should include directly.

The last row of the table, `bianhuanqiv`, is of a different kind from the others. Its empty `first` means that no candidates are expected, its `letters` value is never used, and the loop has a branch with a `continue` only for it. I take it out of the table and compare its candidate list with an empty vector after the loop. The expectation is the same, and a failure prints the whole list where the current message shows only its front element.

The inline search starts at `candidates.begin() + 1` and finds the first candidate whose `CodeLettersOf` is less than `c.code.size()`. I keep exactly that range and comparison in a fixture function that returns the word, or an empty string when there is none. The strict comparison matters: a candidate for the whole code returns `npos`, which is never less than the code's length. Starting at the second candidate matters too, because for an unfinished code the leading candidate itself stands for only part of the letters.

`zhuanhuanqish` shows this. The code has 13 letters, and the expected first candidate 转换器 takes 11 of them, so a search from the beginning would return 转换器 again. Starting one further on, the present loop expects 转换, and the new function gives the same word for the same list. For `bianhuanqi`, with 10 letters, 变换器 takes the whole code and the search is expected to reach 变换, also as before.

One failure behaves differently. When no shorter word exists, `ASSERT_NE` currently compares two iterators and stops the test. With the new function, the empty string is compared with `c.second` by `EXPECT_EQ`, so the message shows the expected word and the loop goes on to the next code. The check is as strict as before, because it runs only when `c.second` is not empty, and an empty result can never equal it. The function must not be called with an empty list, and the `ASSERT_FALSE` before it in the loop guarantees that.

I considered splitting the test into one test for each kind of code. That would load the tables once per test and give each its own engine, whereas today a single engine goes through all the codes in sequence. That sequence probably also exercises the clearing of the engine's state from one look-up to the next, so I keep one test, one engine and the existing order, with `bianhuanqiv` still last.

No production code is involved, and the remaining rows keep their codes, words and letter counts. The check that loading shows no message box stays directly after the tables are loaded, and the scheme is set only once that check has passed. The existing expectations are what pins this down, so they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,36 @@
     if (!fs::exists(kBuilt / "VLinput" / "pyhb.lxm") || !fs::exists(kBuilt / "chnkx.bnd"))
       GTEST_SKIP() << "the build made no input-method tables or no Chinese base list";
     previousUi_ = platform::SetUi(&ui_);
-    tables_ = aids::LoadImeTables(platform::Utf8ToWide((kBuilt / "VLinput").string()) + L"/",
-                                  platform::Utf8ToWide((kBuilt / "chnkx.bnd").string()));
+    ime_ = std::make_unique<aids::CImeVelumir>(
+        aids::LoadImeTables(platform::Utf8ToWide((kBuilt / "VLinput").string()) + L"/",
+                            platform::Utf8ToWide((kBuilt / "chnkx.bnd").string())));
     ASSERT_TRUE(ui_.shown.empty());
+    common::TheSettings().inputMethod.scheme = 3;
   }
   void TearDown() override {
+    common::TheSettings().inputMethod.scheme = savedScheme_;
     if (previousUi_) platform::SetUi(previousUi_);
   }
   // What the target editor lists for the code, in its order.
-  std::vector<std::wstring> Candidates(aids::CImeVelumir& ime, const std::wstring& code) {
-    return editor::SplitCandidates(editor::JoinCandidateSources(ime, code), code);
+  std::vector<std::wstring> Candidates(const std::wstring& code) {
+    return editor::SplitCandidates(editor::JoinCandidateSources(*ime_, code), code);
+  }
+  // Of the candidates of the code looked up last (at least one), the first after the leading
+  // one that stands for fewer letters than the code has; empty when there is none.
+  std::wstring FirstShorter(const std::vector<std::wstring>& candidates,
+                            const std::wstring& code) const {
+    const auto shorter =
+        std::find_if(candidates.begin() + 1, candidates.end(), [&](const std::wstring& w) {
+          return ime_->CodeLettersOf(w) < code.size();
+        });
+    return shorter == candidates.end() ? std::wstring() : *shorter;
   }
 
   platform::RecordingUi ui_;
   platform::Ui* previousUi_ = nullptr;
-  std::shared_ptr<const aids::ImeTables> tables_;
+  // Read before SetUp, so that TearDown can restore it after a skip as well.
+  const int savedScheme_ = common::TheSettings().inputMethod.scheme;
+  std::unique_ptr<aids::CImeVelumir> ime_;
 };
 
 // Words of claims and descriptions that the phrase table does not hold whole come first as the
@@ -71,31 +87,19 @@
       // While a syllable is still being typed, the words of the whole ones before it.
       {L"bianhuanq", L"变换", 8, L""},
       {L"zhuanhuanqish", L"转换器", 11, L"转换"},
-      // Letters that begin no syllable: no word; they stay letters.
-      {L"bianhuanqiv", L"", kWhole, L""},
   };
-  aids::CImeVelumir ime(tables_);
-  const int saved = common::TheSettings().inputMethod.scheme;
-  common::TheSettings().inputMethod.scheme = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.code));
-    const std::vector<std::wstring> candidates = Candidates(ime, c.code);
-    if (c.first.empty()) {
-      EXPECT_TRUE(candidates.empty()) << platform::WideToUtf8(candidates.front());
-      continue;
-    }
+    const std::vector<std::wstring> candidates = Candidates(c.code);
     ASSERT_FALSE(candidates.empty());
     EXPECT_EQ(candidates[0], c.first);
-    EXPECT_EQ(ime.CodeLettersOf(candidates[0]), c.letters);
+    EXPECT_EQ(ime_->CodeLettersOf(candidates[0]), c.letters);
     if (!c.second.empty()) {
-      const auto shorter = std::find_if(candidates.begin() + 1, candidates.end(), [&](const std::wstring& w) {
-        return ime.CodeLettersOf(w) < c.code.size();
-      });
-      ASSERT_NE(shorter, candidates.end());
-      EXPECT_EQ(*shorter, c.second);
+      EXPECT_EQ(FirstShorter(candidates, c.code), c.second);
     }
   }
-  common::TheSettings().inputMethod.scheme = saved;
+  // Letters that begin no syllable: no word; they stay letters.
+  EXPECT_EQ(Candidates(L"bianhuanqiv"), std::vector<std::wstring>{});
 }
 
 }  // namespace
